When the GPU information record holds several video decode, video encode or image decode profiles of one kind, the dictionary for app.getGPUInfo() keeps only the last one. Each finished profile overwrites the one before it, so an app cannot learn the full range of supported formats. Please make all of them available, in enumeration order, as a list under the plural key, such as videoDecodeAcceleratorSupportedProfiles, whenever a kind occurs more than once in its section. The existing singular keys must keep holding the latest profile, and a profile that occurs once should give the same result as today.

The loss happens in EndSection. It takes the enclosing dictionary off stack_, calls enclosing.Set(key, std::move(current_)) and makes the enclosing dictionary current again. Set on an existing key replaces the value, so the second section filed under a key destroys the first. The three profile end methods each call EndSection with one fixed key, so every repeated profile goes through this replacement.

For a section that describes one thing, replacing is acceptable. A profile is different, because GPUInfo keeps the decode, encode and image decode profiles in vectors, and one entry covers only one profile or image type. The dictionary ends up with whichever entry happened to come last, and nothing in it tells the reader that there were others. The platform's collector finds no such profiles at present, so this gap concerns records that do carry them.

The code already knows how to keep repeated sections. EndGPUDevice looks up a list under kGPUDeviceKey in the enclosing dictionary, creates it when the first device ends, and appends each device. The order of that list is the order of the end calls. I want the same for profiles, but I cannot simply turn the profile keys into lists, because the singular keys are documented to hold one section, with a later one replacing an earlier one.

gpuinfo_manager.cc resolves a promise with the result of GetDictionary, so scripts can read these keys directly. If videoDecodeAcceleratorSupportedProfile became a list, a script that reads fields from it would break. I therefore leave the singular key as it is and put the complete sequence under a separate plural key. That is an addition to the result, and no existing value changes its type.

The next question is when the plural key should appear. Writing it always would be more uniform, but it would repeat the only profile in the most ordinary case and change dictionaries that lose nothing today. I write it only from the second profile of a kind on. A script reads the list if it is there and falls back to the singular key otherwise.

The information needed for this is already in the enclosing dictionary, so I need no counter or other new member. When a profile ends, stack_.top() is the dictionary it is about to be filed in. If that dictionary has no entry under the singular key, this is the first profile and there is nothing to do. If it has one, the kind is repeated. The check has to run before EndSection, because EndSection overwrites the evidence.

A small helper, ListRepeatedProfile, does this. When it finds an earlier profile, it obtains the list under the plural key. An empty list means that it has just been created, so the earlier profile is the first one and has to go in before the current one. With a third or later profile the list already contains all the predecessors, and only the current profile is appended. Without that distinction the second profile would be listed twice when the third one ends.

The earlier profile can be moved into the list instead of cloned. That leaves an empty dictionary under the singular key for a moment, but EndSection follows directly and replaces it. The current profile does need Clone(), because it goes to two places: the list and the singular key. The cost is one copy of a small dictionary per repeated profile, which is negligible here.

There is one pointer to watch. The helper holds the result of FindDict while the plural key is being added to the same dictionary. The Dict class documents that pointers from its find methods stay valid while other keys are added, since the values live on the heap. The move from that pointer is therefore safe even though the list is created after the lookup.

Finding a list or creating it is exactly what EndGPUDevice does by hand now. I put that step into FindOrAddList and let EndGPUDevice use it too, so that the rule exists once. The device list still forms on the first device, still receives devices in the order of their end calls, and the append still comes before enclosing is moved into current_.

Take two video decode sections in the same enclosing dictionary, the first with a field profile of 1 and the second with 7. Under the present lines, the first end call stores {profile: 1} under videoDecodeAcceleratorSupportedProfile, and the second replaces it with {profile: 7}. The value 1 is gone. Under the new lines, the second end call first creates videoDecodeAcceleratorSupportedProfiles with {profile: 1} and {profile: 7}, and then the singular key becomes {profile: 7} as before.

With a third section of 9, the list is no longer empty, so only {profile: 9} is appended. The list reads 1, 7, 9 and the singular key holds 9. With just the first section, FindDict returns null, the helper returns at once, and the result is the single {profile: 1} under the singular key with no plural key at all.

The three kinds use separate pairs of keys, so one decode profile followed by one encode profile does not count as a repetition. Lists also belong to their enclosing dictionary, so profiles in different sections are not mixed. Calling stack_.top() in the end methods needs an earlier begin call, but EndSection already has the same requirement. The auxiliary attributes and the overlay section are not profiles, and I leave their replacing behaviour alone. The comment at the top of the file should explain the difference, since three rules for finished sections now exist.

A test should file one, two and three profiles of a kind and check the singular key, the absence of the plural key in the first case, and the order and length of the list in the others. Each of the three kinds needs at least the case with two, because every pair of keys is passed by hand and could be mixed up. Two devices should still arrive in order under gpuDevice. An existing test that compares a whole dictionary with repeated profiles would notice the extra key, which still has to be checked, though tests that look up the singular key keep their result.

@@ -4,6 +4,11 @@
  * and starts an empty one, and the matching end call takes the parent back and files the finished
  * section in it. Begin and end calls must therefore pair up like brackets, and GetDictionary
  * belongs after the last end.
+ *
+ * A finished section normally replaces an earlier one under the same key of its parent. Devices
+ * are collected in a list instead. Accelerator profiles do both: the singular key holds the latest
+ * profile, and once a kind occurs a second time in the same parent, a list under the plural key
+ * holds all of them in the order of their end calls.
  */
 #include "shell/browser/api/gpu_info_enumerator.h"
 
@@ -21,8 +26,44 @@
     "videoEncodeAcceleratorSupportedProfile";
 constexpr char kImageDecodeAcceleratorSupportedProfileKey[] =
     "imageDecodeAcceleratorSupportedProfile";
+// The lists of repeated profiles. Each is present only beside a singular key that was filed more
+// than once.
+constexpr char kVideoDecodeAcceleratorSupportedProfileListKey[] =
+    "videoDecodeAcceleratorSupportedProfiles";
+constexpr char kVideoEncodeAcceleratorSupportedProfileListKey[] =
+    "videoEncodeAcceleratorSupportedProfiles";
+constexpr char kImageDecodeAcceleratorSupportedProfileListKey[] =
+    "imageDecodeAcceleratorSupportedProfiles";
 constexpr char kAuxAttributesKey[] = "auxAttributes";
 constexpr char kOverlayInfoKey[] = "overlayInfo";
+
+// Returns the list under `key` of `dict`, putting an empty one there first if there is none.
+base::Value::List& FindOrAddList(base::Value::Dict& dict, const char* key) {
+  base::Value::List* list = dict.FindList(key);
+  if (!list)
+    list = dict.Set(key, base::Value::List())->GetIfList();
+  return *list;
+}
+
+// Adds `profile` to the list under `list_key` of `enclosing` if an earlier profile is already
+// filed under `key`. Must be followed by filing `profile` under `key`, because the earlier one may
+// have been moved out of there.
+void ListRepeatedProfile(base::Value::Dict& enclosing,
+                         const char* key,
+                         const char* list_key,
+                         const base::Value::Dict& profile) {
+  base::Value::Dict* earlier = enclosing.FindDict(key);
+  if (!earlier)
+    return;
+  // Adding the list leaves `earlier` valid, since the dictionary keeps its values in place when
+  // other keys are added.
+  base::Value::List& profiles = FindOrAddList(enclosing, list_key);
+  // A new list still lacks the first profile. From the third profile on, the earlier one was
+  // already appended when it ended.
+  if (profiles.empty())
+    profiles.Append(std::move(*earlier));
+  profiles.Append(profile.Clone());
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
   // Taking the top of an empty stack is undefined, so this needs an earlier BeginSection.
   base::Value::Dict enclosing = std::move(stack_.top());
   stack_.pop();
+  // This replaces an earlier section under the same key. The profile end methods save theirs to a
+  // list before they come here.
   enclosing.Set(key, std::move(current_));
   current_ = std::move(enclosing);
 }
@@ -90,14 +133,9 @@
   base::Value::Dict enclosing = std::move(stack_.top());
   stack_.pop();
   // Devices share one list, made when the first of them ends, so list order is the order of the
-  // end calls. The pointer refers into enclosing, which is why the append comes before enclosing
-  // is moved.
-  base::Value::List* devices = enclosing.FindList(kGPUDeviceKey);
-  if (!devices) {
-    enclosing.Set(kGPUDeviceKey, base::Value::List());
-    devices = enclosing.FindList(kGPUDeviceKey);
-  }
-  devices->Append(std::move(current_));
+  // end calls. The list belongs to enclosing, which is why the append comes before enclosing is
+  // moved.
+  FindOrAddList(enclosing, kGPUDeviceKey).Append(std::move(current_));
   current_ = std::move(enclosing);
 }
 
@@ -106,6 +144,8 @@
 }
 
 void GPUInfoEnumerator::EndVideoDecodeAcceleratorSupportedProfile() {
+  ListRepeatedProfile(stack_.top(), kVideoDecodeAcceleratorSupportedProfileKey,
+                      kVideoDecodeAcceleratorSupportedProfileListKey, current_);
   EndSection(kVideoDecodeAcceleratorSupportedProfileKey);
 }
 
@@ -114,6 +154,8 @@
 }
 
 void GPUInfoEnumerator::EndVideoEncodeAcceleratorSupportedProfile() {
+  ListRepeatedProfile(stack_.top(), kVideoEncodeAcceleratorSupportedProfileKey,
+                      kVideoEncodeAcceleratorSupportedProfileListKey, current_);
   EndSection(kVideoEncodeAcceleratorSupportedProfileKey);
 }
 
@@ -122,6 +164,8 @@
 }
 
 void GPUInfoEnumerator::EndImageDecodeAcceleratorSupportedProfile() {
+  ListRepeatedProfile(stack_.top(), kImageDecodeAcceleratorSupportedProfileKey,
+                      kImageDecodeAcceleratorSupportedProfileListKey, current_);
   EndSection(kImageDecodeAcceleratorSupportedProfileKey);
 }
 
